When a component is in the same state on this PC and in the report, but a file of it is missing here, PlanMatch lists that file as MissingHere and plans nothing. It does so even when a backup of the file lies on this PC, although the step for that state would write the file again. The player is told that a mendable difference cannot be mended.

Please plan that step where the report's side has the file and it was not edited by hand. Files that both sides have, yet with different data, must still be listed as OtherData.

The gap starts in the first lines of Decide. It compares hereState with wanted and returns an empty Decision as soon as the two are equal, before it looks at anything else. Its comment calls this "nothing (the states already agree)". PlanMatch only reaches Decide for components that differ, so equal states at that point mean that the difference lies in the files, and Decide is not given the files at all.

A missing file is exactly such a difference. A component's status line names missing files beside the state, so a component can keep the state "original" while one of its files is gone. FileLeftover then receives stepped as false, and its first condition, missingHere && !(stepped && file.backedUpHere), yields MissingHere whatever backedUpHere says. The comment above that function already states that the step writes a missing file with a backup again. The knowledge is there, but no step is ever planned in this case.

Take a component that is "original" on both sides, with one file missing here, backedUpHere true, and the report's side holding "original". Under the present lines Decide returns {}, decision.step is empty, and the plan gets one MissingHere leftover and no step. Under the new lines the states still agree, but StepMendsMissing is true for that file, so the step for "original" is planned, probably a restore. FileLeftover then returns std::nullopt, and the leftover is gone.

I split the function in two. StepTo keeps the mapping from a wanted state to a step or a refusal, without the early return. Decide becomes the place that weighs states and files together, and it takes the whole ComponentComparison. The alternative is to pass the file list into the present function and make its first condition longer. That would mix the question of which step leads to a state with the question of whether a step is worth running, and the check with StepCannotWrite would still sit apart in PlanMatch. That check answers the second question too, so it moves into Decide with its rule unchanged.

StepMendsMissing is deliberately narrow. It asks that the file is missing here, that a backup lies here, that the report's side has the file, and that the report's side does not hold StateChanged. If the report's file was edited by hand, writing our own data does not make the two sides alike, so such a file alone is no reason to run an operation. Negating StepCannotWrite would be too wide, because it is also false for any present file that the player has not changed. With that as the trigger, two PCs that merely have different versions of the same data would get a step that mends nothing, and would get it again at every match.

Agreeing states also change what a refusal means. StepTo refuses a component as a whole when the wanted state is one that no step leads to, for example "changed". If both sides are "changed", the present code adds no entry for the whole component, and that should remain so. Decide therefore resets decision.whole when the states agree. Such a component gets no step and no new entry, and its missing file is still listed as MissingHere, which is correct because nothing planned will write it.

The less obvious part is the last line of FileLeftover. Today it treats stepped as proof that a file which reaches that line is mended, and reports OtherData only without a step. That holds as long as a step always moves the component into another state. When the states agree, the step writes into a present file the same kind of data that it holds already, so a difference in digits survives. Simply letting stepped become true would silently drop those entries.

For that reason Decision carries statesAgree, and FileLeftover takes the Decision instead of a bool. A file counts as mended when there is a step and either the file is missing here or the states differ. Extend the example with a second file that holds "original" on both sides with different digits. The present lines list it as OtherData because there is no step. The new lines list it as OtherData as well, because it is not missing and statesAgree is true, while the missing file beside it is mended.

For components whose states differ, the outcome stays the same. statesAgree is false there, so mended equals stepped, the refusal is kept, and the step is dropped under the same condition on component.files as before. The order of work in PlanMatch does not move either: the step still goes through AddStep, so it can probably join one that another component already asked for.

One further difference can show up in an agreeing component that now gets a step. Suppose that a second file is also missing here with a backup, but was edited by hand on the report's PC. Today it is listed as MissingHere. With the step it passes the first condition and is listed as ChangedThere. That is the better reason, since the file will be here after the step and will differ only because of the edit on the other PC. The same already happens today whenever a step is planned for differing states.

What I cannot settle from this logic is how the operations behave on a component that is already in the wanted state. FileStatus documents that a missing file with a backup is written again by a restore or a harmonize, so the result for that file should be right. It still has to be checked that a restore copes quietly with the other files of an "original" component, which probably have no backups.

Tests should pin the pair from the example: equal states, one missing file with a backup and one file with other digits, giving one step and a single OtherData leftover. Three cases should give no step and a MissingHere leftover: the same missing file without a backup, one that is "changed" on the report's side, and a component that is "changed" on both sides. An agreeing component that differs only in digits should get no step and keep its OtherData entry, so that the new trigger cannot widen unnoticed.

@@ -76,18 +76,19 @@
     return state.substr(words.size());
 }
 
-// What one component gets: a step, nothing (the states already agree), or a reason why no step
-// can make it like the report.
+// What one component gets: a step, nothing (the states already agree, and no step would write a
+// missing file again), or a reason why no step can make it like the report.
 struct Decision {
     std::optional<MatchStep> step;
     std::optional<Unmatchable> whole;
+    // The states agree already: the step is planned for files missing here, and what the other
+    // files hold stays the same.
+    bool statesAgree = false;
 };
 
-Decision Decide(const GameInstall& install, const Target& target, const std::string& hereState,
-                const std::string& wanted) {
-    if (EqualNoCase(hereState, wanted)) {
-        return {};
-    }
+// The step that brings a component into the state wanted, whatever its state here, or the reason
+// why there is none.
+Decision StepTo(const GameInstall& install, const Target& target, const std::string& wanted) {
     if (target.kind == Kind::Grip) {
         if (EqualNoCase(wanted, StateOptimized)) {
             return {MatchStep{StepKind::GripApply, target.Components()}, {}};
@@ -118,15 +119,45 @@
     return !side || EqualNoCase(side->holds, StateMissing);
 }
 
+// A file missing here that the component's step writes again as the report has it: a backup lies
+// here, and the report's PC has the file, not edited by hand.
+bool StepMendsMissing(const FileDifference& file) {
+    return IsMissing(file.here) && file.backedUpHere && !IsMissing(file.reference) &&
+           !EqualNoCase(file.reference->holds, StateChanged);
+}
+
 // A file the component's step can never write: the player's own, which no step replaces, or one
 // missing here with no backup to write it from.
 bool StepCannotWrite(const FileDifference& file) {
     return IsMissing(file.here) ? !file.backedUpHere : EqualNoCase(file.here->holds, StateChanged);
 }
 
+// What a component that differs gets, by its states and by the files that differ.
+Decision Decide(const GameInstall& install, const ComponentComparison& component) {
+    const std::vector<FileDifference>& files = component.files;
+    const bool statesAgree = EqualNoCase(component.hereState, component.referenceState);
+    if (statesAgree && std::ranges::none_of(files, StepMendsMissing)) {
+        return {};
+    }
+    Decision decision = StepTo(install, TargetOf(component.name), component.referenceState);
+    decision.statesAgree = statesAgree;
+    // A state this PC has as well is no difference, even where no step leads to it: only the
+    // files are named then.
+    if (statesAgree) {
+        decision.whole.reset();
+    }
+    // A step that could change none of the files that differ would only fail on them, at every
+    // match again: the player's file is named among the leftovers instead.
+    if (!files.empty() && std::ranges::all_of(files, StepCannotWrite)) {
+        decision.step.reset();
+    }
+    return decision;
+}
+
 // Why a file that differs will still differ after the component's step, if it will. A missing
 // file with a backup here is written again by the step, from that backup or the master's.
-std::optional<Unmatchable> FileLeftover(const FileDifference& file, bool stepped) {
+std::optional<Unmatchable> FileLeftover(const FileDifference& file, const Decision& decision) {
+    const bool stepped = decision.step.has_value();
     const bool missingHere = IsMissing(file.here);
     if (missingHere && !(stepped && file.backedUpHere)) {
         return Unmatchable::MissingHere;
@@ -140,7 +171,10 @@
     if (EqualNoCase(file.reference->holds, StateChanged)) {
         return Unmatchable::ChangedThere;
     }
-    return stepped ? std::nullopt : std::optional(Unmatchable::OtherData);
+    // Where the states agree, the step gives a file that lies here only what it holds already:
+    // data of another version stays so.
+    const bool mended = stepped && (missingHere || !decision.statesAgree);
+    return mended ? std::nullopt : std::optional(Unmatchable::OtherData);
 }
 
 // A step of the same kind and master takes the component in: one harmonize for the EA and the
@@ -175,13 +209,7 @@
                                           : Unmatchable::NotInstalledHere});
             continue;
         }
-        Decision decision = Decide(install, TargetOf(component.name), component.hereState,
-                                   component.referenceState);
-        // A step that could change none of the files that differ would only fail on them, at
-        // every match again: the player's file is named below instead.
-        if (!component.files.empty() && std::ranges::all_of(component.files, StepCannotWrite)) {
-            decision.step.reset();
-        }
+        const Decision decision = Decide(install, component);
         if (decision.step) {
             AddStep(plan.steps, *decision.step);
         }
@@ -191,7 +219,7 @@
                                       named ? *MasterOf(component.referenceState) : ""});
         }
         for (const FileDifference& file : component.files) {
-            const std::optional<Unmatchable> why = FileLeftover(file, decision.step.has_value());
+            const std::optional<Unmatchable> why = FileLeftover(file, decision);
             // A component refused as a whole is not listed again file by file, but for the
             // files that would stay as they are in any case.
             if (why && (!decision.whole || why != Unmatchable::OtherData)) {
